Converting sparse tables costs far more than their contents justify. In convertFields a short or empty value has the full width of its column copied, although padding then overwrites most of those bytes. Fields left empty one after another each go through the whole step for a value. Please make a field's copy depend on the length of its value, and let neighbouring empty fields be handled together. The converted text, the stopping places, the record count and the field number must stay exactly as they are, including for damaged records with surplus field marks.

The loop in convertFields treats every field the same way. It reads the start byte, asks marks.find for the end of the value within the column width, copies the column, and then writes the padding. For a table whose values mostly fill their columns this is a good arrangement. For a sparse table most of that work produces bytes that are overwritten immediately.

The first waste is in copyColumn. It receives width, not the length of the value, so it copies whole 32-byte blocks until the column is covered. Take a column of width 200 that holds a 3-byte value. The present code copies 7 blocks, which is 224 bytes, and only the first 3 bytes survive. putSpaces then writes 198 spaces, which is another 7 blocks. If the copy depends on the length, it needs 1 block and the padding still needs 7.

There is an argument for copying by width: the number of blocks depends only on the column, so the branch of that loop is easy to predict. However, the count given to putSpaces already depends on the length, so a wide column has a data-dependent loop in any case. A column of up to 32 bytes takes one block either way. I therefore see little to lose, and the wide columns gain. I keep the do-while form, so even an empty value copies one block and needs no branch of its own.

The second waste is in consecutive empty fields. An empty field is a field mark with another field mark right behind it, and its text is simply width + 1 spaces. Today each such field costs a search, a copy of its column and a separate padding call. When the columns are narrow, each of those calls writes a full block to produce only a few spaces.

An example shows this. Take widths 3, 5, 4 and 6, and the input FC, A, B, FC, FC, FC, x, FA. The present loop makes four passes. The first gives AB and 2 spaces, the second gives 6 spaces, the third gives 5 spaces, and the fourth gives x and the line end. That is four column copies and three padding calls.

The natural place to deal with this is the padding of the field in front of the run. Once that field has ended, the loop can look at the marks that follow, add up the spaces of the empty fields, and write everything with a single putSpaces call. In the example the first pass then sees three field marks in a row, which means two empty fields. Its padding becomes 2 + 6 + 5 = 13 spaces, which fits in one block. The second pass takes x and the line end. The text is the same 18 bytes: AB, 13 spaces, x, and CR LF.

To recognise a run I want one load per word, in keeping with how the file already searches for marks. An exclusive or of the word with a field mark in every byte leaves zero bytes where the marks stand, and firstMarked then gives the place of the first other byte. If all eight bytes are field marks the word is zero, and both countr_zero and countl_zero return 64, so the result is 8. The comment on firstMarked speaks only of bit 7, so it has to describe this wider use. Its result for the marks from valueEnds does not change.

The last mark of a run needs care. It may start a value, or a RecordMark or an EndMark may follow it, and in those cases a short value gets no column padding. So k field marks in a row prove only k - 1 empty fields, and the last mark stays for the ordinary step. When only one known mark is left, I load the word at that mark again. This carries a run past eight marks, and it ends the loop when the run is really over.

The limits are where such a shortcut could quietly change behaviour. The main loop starts a field only while in <= inLast and out <= outLast. If a run were taken without those checks, convertFields could stop at a different field from today. I apply both conditions to every empty field, using the output position that the field would have had. The stopping place, the field number and the output position therefore match what the separate passes give.

The same check settles the room for the output. The last empty field taken starts at or before outLast and gives at most 256 spaces, and rounding up to a block adds at most 31 bytes. FieldOutput is MostPadding + Block, so the write stays inside the room that one field is already granted. The total count can now exceed 256, but putSpaces copies each block from the beginning of Spaces, so the size of that array does not limit the count. I want a comment there, because this property now matters.

The input side has room as well. A field takes its start byte and at most 255 value bytes, and FieldInput adds 64 bytes behind them for the mark scan. The word loaded at the end of the value is 8 bytes, which fits into that allowance. Inside a run, in is at most one past inLast when the next word is loaded. MarkScan needs no change, because the position still only moves forward, and find scans afresh when it has moved 64 bytes or more.

Damaged records need no special case. nextField stops counting at the capacity of FieldWidths, and the widths behind the last field read 0, so each surplus field mark in a run contributes one space, as it does today. A column of width 0 followed by a RecordMark still goes through the ordinary step, where length == width gives it its one space. If a value fills its column and the byte behind it is not a field mark, the count of marks is 0 and nothing is added.

While I rewrite this loop, I also want the end of the table handled in one place. At present the EndMark case is spelled out twice, once for a field's first byte and once behind a short value, with the same three statements. If the byte that ended the record is kept in one variable, both cases reach the same branch, and the RecordMark case follows it. The field part then reads as a single block with the run of empty fields inside it. The record count and the use of skip stay as they are.

Tests should compare the text and the final FieldsInBuffer with a simple byte-by-byte conversion. Useful inputs are runs of 1, 7, 8, 9 and 20 field marks, runs that end in a value, a RecordMark or an EndMark, and more field marks than there are columns. The most valuable case moves inLast and outLast through every position of such a run, because a missing limit check would show there. A 3-byte value in a column of width 200 covers the shorter copy, and values of 31, 32 and 33 bytes cover the block boundary.

@@ -1,5 +1,6 @@
 // The in-buffer field steps: marks found a 64-byte block at a time, a word at a time within
-// it, values and padding copied in whole blocks.
+// it, values and padding copied in whole blocks. A value costs its own length, not that of
+// its column, and empty fields in a row are taken together, with one stretch of padding.
 #include "convert/record_lines.h"
 
 #include <algorithm>
@@ -25,7 +26,8 @@
   return word & (low + Six) & ~(low + Three) & High;
 }
 
-// The place in its word of the first byte whose bit 7 `marks` holds.
+// The place in its word of the first byte that has any bit in `marks`; the size of a word
+// where none has.
 std::size_t firstMarked(Word marks) {
   return static_cast<std::size_t>(std::endian::native == std::endian::little
                                       ? std::countr_zero(marks)
@@ -45,6 +47,12 @@
   Word word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// How many field marks stand in a row from `at` on, as far as one word shows.
+std::size_t fieldMarks(const std::uint8_t* at) {
+  constexpr Word EveryByte = 0x0101010101010101;
+  return firstMarked(loadWord(at) ^ (EveryByte * FieldMark));
 }
 
 // The bytes read and written at a time, also past what a field takes and gives.
@@ -94,16 +102,18 @@
   std::uint64_t marks_;
 };
 
-// Copies the `width` bytes of a column in whole blocks, the mark behind a short value and
-// whatever follows it included; the padding goes over those.
-void copyColumn(const std::uint8_t* in, std::size_t width, std::uint8_t* out) {
+// Copies the `length` bytes of a value in whole blocks, the mark behind it and whatever
+// follows that included; the padding goes over those. An empty value takes a block too,
+// which saves a branch.
+void copyValue(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   std::size_t at = 0;
   do {
     std::memcpy(out + at, in + at, Block);
     at += Block;
-  } while (at < width);
-}
-
+  } while (at < length);
+}
+
+// `count` may be more than Spaces holds: every block is taken from its beginning.
 std::uint8_t* putSpaces(std::uint8_t* out, std::size_t count) {
   std::size_t at = 0;
   do {
@@ -111,6 +121,28 @@
     at += Block;
   } while (at < count);
   return out + count;
+}
+
+// Takes the empty fields that follow one another from the field start at `in` on, moves `in`
+// and `field` behind them and returns how many spaces they give, the first at `out`.
+// A field mark right behind another shows an empty field, which gives its column and the
+// separator. What the last mark of a row starts is not known here: it may be a value, or
+// the record may end behind it without padding, so that mark is left to the caller.
+// As in the caller's loop, a field is taken only where it starts at or before `inLast` and
+// its text at or before `outLast`; so the spaces fit where those of a single field do.
+std::size_t takeEmptyFields(const std::uint8_t*& in, int& field, const std::uint8_t* inLast,
+                            const std::uint8_t* out, const std::uint8_t* outLast,
+                            const std::uint8_t* columns) {
+  std::size_t spaces = 0;
+  std::size_t marks = fieldMarks(in);
+  while (marks > 1 && in <= inLast && out + spaces <= outLast) {
+    spaces += std::size_t{columns[static_cast<std::size_t>(field)]} + 1;
+    field = nextField(field);
+    ++in;
+    // The row may go on behind the word it was seen in.
+    if (--marks == 1) marks = fieldMarks(in);
+  }
+  return spaces;
 }
 
 std::uint8_t* putLineEnd(std::uint8_t* out) {
@@ -144,29 +176,29 @@
   FieldsStop stop = FieldsStop::BufferEnd;
   MarkScan marks(in);
   while (in <= inLast && out <= outLast) {
-    const std::uint8_t start = *in++;
-    std::size_t width = columns[static_cast<std::size_t>(field)];
-    if (start != RecordMark) [[likely]] {
-      if (start == EndMark) [[unlikely]] {
-        *out++ = Space;
-        stop = FieldsStop::Ended;
-        break;
-      }
+    // The field's first byte, then the mark behind its value where that ends the record.
+    std::uint8_t mark = *in++;
+    if (mark != RecordMark && mark != EndMark) [[likely]] {
+      const std::size_t width = columns[static_cast<std::size_t>(field)];
       const std::uint8_t* valueEnd = marks.find(in, in + width);
-      copyColumn(in, width, out);
       const auto length = static_cast<std::size_t>(valueEnd - in);
+      copyValue(in, length, out);
       in = valueEnd;
       out += length;
       if (length == width || *in == FieldMark) [[likely]] {
-        out = putSpaces(out, width + 1 - length);
+        // The empty fields behind this one only make its padding longer.
+        std::size_t padding = width + 1 - length;
         field = nextField(field);
+        padding += takeEmptyFields(in, field, inLast, out + padding, outLast, columns);
+        out = putSpaces(out, padding);
         continue;
       }
-      if (*in++ == EndMark) {
-        *out++ = Space;
-        stop = FieldsStop::Ended;
-        break;
-      }
+      mark = *in++;
+    }
+    if (mark == EndMark) [[unlikely]] {
+      *out++ = Space;
+      stop = FieldsStop::Ended;
+      break;
     }
     // A RecordMark, in place of the field's first byte or behind its short value.
     out = putLineEnd(out);
